When a client sends requests without reading its replies, its connection thread blocks in send() and does not notice stop(), so shutdown can wait up to five seconds for it. stop() should end such a wait promptly. The five-second limit on unresponsive clients must remain.

serve_messages waits for requests with wait_readable, which polls the socket together with stop_event_, so stop() interrupts that wait at once. The reply goes out through a plain blocking ::send, which knows nothing about the stop event. Only SO_SNDTIMEO, set to five seconds right after the accept, bounds it. The header promises that stop() wakes every connection and joins it, so a thread held in send() delays that join.

I want the reply to wait the way requests already do: try a non-blocking send, and only when it returns EAGAIN poll for POLLOUT beside the stop event. Shortening the socket timeout would also speed up shutdown, but it would penalise slow clients during normal running. Sending first matters too. A command that has just finished while stop() is under way still delivers its reply if the socket has room, and the usual case costs no extra system call. With MSG_DONTWAIT the socket option has no effect on the send, so it goes away and the five seconds become the poll timeout.

Suppose a client's buffer is full and stop() is called one second after the reply starts waiting. Today the thread can stay in send() for roughly four more seconds; with the new wait, poll returns on the stop event and the connection ends at once. If nobody calls stop() and the client still reads nothing, both versions give up after five seconds. A client that reads normally gets its reply on the first attempt.

One consequence is deliberate: a client that starts reading only after stop() was called may lose the reply that was still waiting for room. A peer that disconnects makes the repeated send fail with an error other than EAGAIN, which ends the loop. An interrupted poll simply tries the send again. A test should fill a connection with unread replies, call stop() and check that it returns well under five seconds.

@@ -38,6 +38,25 @@
   }
 }
 
+// How long a reply may wait for a client that does not read.
+constexpr int kReplyTimeoutMs = 5000;
+
+// Sends one whole reply. While the socket has no room it waits for the client
+// to read, at most kReplyTimeoutMs; false on stop, when the time is up or when
+// sending fails.
+bool send_reply(int socket, int stop_event, const std::vector<uint8_t>& reply) {
+  std::array<pollfd, 2> waiting{{{socket, POLLOUT, 0}, {stop_event, POLLIN, 0}}};
+  while (true) {
+    const ssize_t sent =
+        ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return static_cast<size_t>(sent) == reply.size();
+    if (errno != EAGAIN) return false;
+    const int ready = ::poll(waiting.data(), waiting.size(), kReplyTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || waiting[1].revents != 0) return false;
+  }
+}
+
 // Reports the exception being handled, which ended a control thread, to the
 // event log. Call only inside a catch block.
 void report_thread_exception(const char* where) noexcept {
@@ -201,10 +220,6 @@
       }
       continue;
     }
-    // A client that sends without ever reading would otherwise block its
-    // connection thread in send() for good, and stop() with it.
-    const timeval send_limit{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     // The place a client may take depends on who it is: the credentials
     // are the kernel's record of the peer at connect time, and the test is
     // the one that grants the privileged commands.
@@ -270,10 +285,7 @@
     const auto reply = commands_.handle_control_message(
         *session, std::span<const uint8_t>(request.data(), static_cast<size_t>(received)));
     if (reply.empty()) break;
-    if (::send(connection.socket, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(reply.size())) {
-      break;
-    }
+    if (!send_reply(connection.socket, stop_event_, reply)) break;
   }
 }
 
